With renames_need_sync set, a rename onto a "_..." name goes through as soon as the file was fsynced at any earlier time. Code that syncs a file, changes it and then renames it therefore passes, although that is the ordering mistake the switch should expose. Make such a rename fail with EIO when write or copy_file_range has put bytes into the file since its last fsync, or when openat has truncated it, created it exclusively or made it unnamed since then. An fsync that the kernel refuses should not count as a sync either. With renames_need_sync unset, calls should return what they return today.

The rule behind renames_need_sync rests on one set, synced, which holds device and inode pairs. The fsync wrapper inserts the pair of the file it is given, and rename_fault looks up the pair of the file being renamed when the target name starts with an underscore. If the pair is missing, the rename fails with EIO. None of the wrappers I am about to touch takes a pair out again, so one fsync vouches for the file whatever happens to it afterwards.

That makes the check weaker than its purpose. What matters in a publish step is that the contents now in the file have been synced before the file takes its name. A tool that syncs too early, for instance before it appends a trailer, makes exactly the mistake this switch is there to catch, and today that mistake goes unnoticed.

Take a file with device 8 and inode 41. The code writes 10 bytes, calls fsync, writes 3 more bytes and renames the file onto "_a" with renames_need_sync set. At present the fsync inserts {8, 41}, the second write leaves the pair there, and the rename finds it and goes ahead. Under the new rule the second write removes {8, 41}, so the same rename fails with EIO. If the code calls fsync again before the rename, the pair returns and the rename passes.

The pair can also go stale in another way, because file systems reuse inode numbers. Suppose inode 41 is synced and then deleted, and the next temporary file gets inode 41 as well. The new file inherits the old record and looks synced although nobody synced it. The openat wrapper can rule that out for opens that are certain to give an empty file: O_TMPFILE, O_TRUNC, and O_CREAT together with O_EXCL. After such an open succeeds, any record for that inode is dropped.

A plain O_CREAT open is different, because it may just as well return an existing file that really was synced. The flags alone do not tell the two cases apart, and dropping the record would make a correct rename fail. I therefore leave the record alone there. The OS layer also has opens that call ::openat directly, which the wrapper probably never sees. A file made that way still loses a stale record at its first successful write through the wrapper, so the write side does most of the work.

I considered recording a sequence number for each write and each sync and comparing them at the rename. That needs more state than the set of pairs, and Faults is declared in a header that I would rather leave as it is. Erasing from the set gives the same answer: a pair is present exactly when no change that the wrappers recognise has followed the last sync. The tests also keep using the switch as they do now.

The removal belongs after the real call, and only when that call changed something. A write that returns -1 or 0 has put no bytes into the file, so the earlier sync still covers its contents. The same holds for copy_file_range, where only the out descriptor counts, since reading from in does not alter that file. A stalled write returns 0 before it reaches the kernel, so it keeps the record too. With write_limit at 4, a 10-byte write puts 4 bytes into the file and returns 4, and that is enough to drop the record.

The fsync wrapper has a related flaw. It inserts the pair first and calls ::fsync afterwards, so a file is recorded as synced even when the kernel then reports an error. I turn the order round: the real fsync runs first, and the pair goes in only if it returned 0. The fstat is skipped when the fsync failed, so the errno that the caller reads is still the one from fsync.

On the other paths errno needs no care. The lookup runs only after a call that succeeded, when callers have no reason to read it. A failed fstat simply leaves the set as it was. For a pipe or a terminal the lookup finds a pair that was never inserted, and the erase does nothing.

The price is one extra fstat for each successful write. One of the tests expects more than 1000 writes, so I skip the fstat while the set is empty, which should be the usual state while a single file is being written. The set has no lock, but neither has the writes counter that the write wrapper already increments, so the assumption that tests do not call these wrappers from several threads at once is not new.

The stricter rule could in principle make an existing test fail, because publish_test.cpp already sets renames_need_sync together with no_exchange. It would do so only if the tool changed a file between its last fsync and the rename. The tool probably syncs after its final write, as the rule intends, but that has to be confirmed by running that test. A failure there would be a real finding about the tool.

A test should pin down the sequence write, fsync, write, rename onto an underscore name, which must give EIO, and the same sequence with a second fsync, which must succeed. A matching pair for copy_file_range should also show that the source file keeps its record. Reopening a synced file with O_TRUNC and renaming it should fail as well. Finally, a write of 0 bytes after the fsync should leave the rename working, so that the rule does not become stricter than the contents require.

@@ -2,7 +2,8 @@
  * Stands in for a handful of file system calls: each wrapper looks at one shared set of switches,
  * then either sets errno and returns -1 as the kernel would, or forwards to the real call. The
  * wrappers also record what they saw, and one rule links two of them: a rename can be made to
- * depend on an earlier fsync of the same file.
+ * depend on an earlier fsync of the same file. That fsync counts only while the file keeps the
+ * contents it had then: a write, a copy into the file, or an open that empties it voids the record.
  */
 #include "os_faults.hpp"
 
@@ -21,6 +22,27 @@
     return state;
 }
 
+namespace {
+
+// Whether a successful open with `flags` is certain to give a new or an emptied file. A plain
+// O_CREAT is not: it may return an existing file whose contents were synced.
+bool opens_empty(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE || (flags & O_TRUNC) != 0 ||
+           (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+// Drops the record that the file open as `fd` was synced, because its contents are no longer those
+// that the fsync saw. Called only after a call that succeeded, so errno is not preserved.
+void forget_sync(int fd) {
+    Faults& f = faults();
+    // Spares most writes the fstat: usually nothing has been synced yet.
+    if (f.synced.empty()) return;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) f.synced.erase(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino));
+}
+
+}  // namespace
+
 int openat(int dir_fd, const char* path, int flags, mode_t mode) {
     // O_TMPFILE contains the O_DIRECTORY bit on Linux, so the whole mask is compared; a plain bit
     // test would also catch ordinary directory opens.
@@ -28,7 +50,11 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::openat(dir_fd, path, flags, mode);
+    const int fd = ::openat(dir_fd, path, flags, mode);
+    // A new file can get the inode number of a deleted one, and must not pass for synced because
+    // that one was.
+    if (fd >= 0 && opens_empty(flags)) forget_sync(fd);
+    return fd;
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -55,7 +81,8 @@
     if (f.renames_need_sync && to[0] == '_') {
         struct stat st{};
         // The file is looked up by device and inode, because fsync saw only a descriptor and no
-        // name.
+        // name. A file that was changed after its last fsync is no longer in the set, so it fails
+        // here like one that was never synced.
         if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0 || !f.synced.count({st.st_dev, st.st_ino}))
             return EIO;
     }
@@ -91,7 +118,10 @@
         errno = EXDEV;
         return -1;
     }
-    return ::copy_file_range(in, in_offset, out, out_offset, n, flags);
+    const ssize_t copied = ::copy_file_range(in, in_offset, out, out_offset, n, flags);
+    // Only the destination changes; the source stays as synced as it was.
+    if (copied > 0) forget_sync(out);
+    return copied;
 }
 
 ssize_t write(int fd, const void* data, std::size_t n) {
@@ -100,7 +130,10 @@
     if (f.writes_stall && n > 0) return 0;
     // With a limit of 4, a caller that loops over 10 bytes gets 4, 4 and 2.
     if (f.write_limit > 0) n = std::min(n, f.write_limit);
-    return ::write(fd, data, n);
+    const ssize_t written = ::write(fd, data, n);
+    // A write that failed or wrote nothing leaves the contents that an earlier fsync covered.
+    if (written > 0) forget_sync(fd);
+    return written;
 }
 
 int fsync(int fd) {
@@ -110,9 +143,12 @@
         errno = EIO;
         return -1;
     }
+    const int result = ::fsync(fd);
+    // Recorded only after the real call succeeded: a sync that the kernel refused vouches for
+    // nothing. On failure fstat is not called, so errno stays the one from fsync.
     struct stat st{};
-    if (::fstat(fd, &st) == 0) f.synced.insert({st.st_dev, st.st_ino});
-    return ::fsync(fd);
+    if (result == 0 && ::fstat(fd, &st) == 0) f.synced.insert({st.st_dev, st.st_ino});
+    return result;
 }
 
 }  // namespace os_faults
